The save dialog's test checks chosen files only, always with a roomy buffer that starts empty. It says nothing about a cancelled save, nor about a path that only just fits or is one byte too long once the type's extension is on it. Cover these cases, and check that nothing is written past the given size, because the client relies on that buffer alone.

The cases for `saveFile` vary the typed name and the file type, but each one hands over `Buffer buffer("", 300)` and each one ends in `chooseFile`. A temporary folder's path is far shorter than 300 bytes, so the limit is probably never reached. Because the buffer starts out empty, it also could not show whether a cancel clears it. The header says that `saveFile` does the same as `openFile` for a file to write, and `openFile` copies at most size - 1 characters, terminates them, and empties the buffer on Cancel. That half of the contract is not pinned for saving.

I extend the existing table instead of writing a second test. The new cases need the same folder, the same dialog checks and the same watch for an overwrite question, so a separate test would repeat most of this one. Each row gets a `size` and an `accept` flag. The four present rows keep 300 and are accepted, so their expected paths do not change. All rows now start from "old", so a result can no longer pass just because the buffer happened to hold the right thing beforehand.

The interesting boundary is specific to saving: the extension is added to a bare name, so the path that has to fit is longer than the one typed. I compute the size from the encoded bytes of the completed path, since the buffer is measured in bytes. If the folder were /tmp/t, typing run would give /tmp/t/run.dat, which is 14 bytes. Today that name is only tried with size 300 and comes back whole. With the new rows, size 15 must still return /tmp/t/run.dat, because the terminating zero takes the last byte, and size 14 must return /tmp/t/run.da. An off-by-one error in either direction fails one of the two rows, and so does measuring the name before its extension is added.

For the cancelled row the answer calls `dialog->reject()` in place of `chooseFile`, and the buffer must go from "old" to an empty string. `saveFile` is still expected to return 0 there, since that expectation applies to every row; the header describes the same handling for both file dialogs, and the return value of `openFile` does not tell a cancel apart either. The watch for a question is set up before either answer, so it covers the cancel as well, and the wait at the end of the loop stays as it is.

A correct string does not prove that the write stayed inside the buffer, so I also check `guardIntact()` after every case. This matters most for the two tight sizes, where a stray terminating zero would land just past the end. The temporary path has to stay short enough for the test's own buffer, which the fixed size of 300 probably already takes for granted.

@@ -237,20 +237,30 @@
   f.close();
   // With the first type chosen, "run" becomes "run.dat" while "run.txt" keeps its own extension.
   // Under "All files" the name "plain" stays bare, as *.* offers no extension to add.
+  // The added extension counts against the buffer: with one byte more than the path, for the
+  // terminating zero, run.dat is whole; with one byte less than that its last letter is cut.
+  // Cancelling leaves an empty string in place of "old".
+  const int32_t fullBytes = int32_t(QFile::encodeName(dir.filePath("run.dat")).size());
   struct Case {
     const char* name;
+    int32_t size;
     QString typed;
     const char* type;  // the file type chosen, or null for the first
+    bool accept;
     QString chosen;
   } cases[] = {
-      {"a bare name", dir.filePath("run"), nullptr, dir.filePath("run.dat")},
-      {"a name with its extension", dir.filePath("run.txt"), nullptr, dir.filePath("run.txt")},
-      {"all files", dir.filePath("plain"), "All files (*.*)", dir.filePath("plain")},
-      {"an existing file", existing, nullptr, existing},
+      {"a bare name", 300, dir.filePath("run"), nullptr, true, dir.filePath("run.dat")},
+      {"a name with its extension", 300, dir.filePath("run.txt"), nullptr, true,
+       dir.filePath("run.txt")},
+      {"all files", 300, dir.filePath("plain"), "All files (*.*)", true, dir.filePath("plain")},
+      {"an existing file", 300, existing, nullptr, true, existing},
+      {"just fits", fullBytes + 1, dir.filePath("run"), nullptr, true, dir.filePath("run.dat")},
+      {"one byte short", fullBytes, dir.filePath("run"), nullptr, true, dir.filePath("run.da")},
+      {"cancelled", 300, dir.filePath("run"), nullptr, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buffer("", 300);
+    Buffer buffer("old", c.size);
     bool questioned = false;
     answerModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -278,12 +288,17 @@
             static_cast<QDialog*>(question)->reject();
           },
           300);
-      chooseFile(dialog, c.typed);
+      if (c.accept) {
+        chooseFile(dialog, c.typed);
+      } else {
+        dialog->reject();
+      }
     });
     EXPECT_EQ(saveFile(buffer.bytes, buffer.size, dir.path().toUtf8().constData(),
                        "Data files|*.dat|All files|*.*"),
               0);
     EXPECT_EQ(QString::fromLocal8Bit(buffer.bytes), c.chosen);
+    EXPECT_TRUE(buffer.guardIntact());
     EXPECT_FALSE(questioned);
     // Waiting 350 ms outlasts the 300 ms watch. Otherwise it could reject the next case's save
     // dialog, or write to questioned after that variable is gone.
